The playlist selection test cannot tell which of its two CDs is current. Both disc images hold two tracks, so the count checks would pass if the second CD never replaced the first. Make the test show which CD is current at each step.

SetCdrom builds each image from the same pair of tracks, "One" and "Two", so d.cue and e.cue differ only in name. The test then checks that Count() is 2 after the second CD and again after the refused clear. The recorded getByDriveSpecifier(e.cue) proves that the player asks for the second disc, but not that this disc becomes the current playlist. The first CD is checked only by its S_OK status, although the claim that two CDs in a row put the earlier playlist aside once depends on d really being current in between.

Track counts are the simplest way to tell the discs apart. If SetCdrom takes its tracks from the caller, d can keep two and e can have three, while the playlist from SetUp holds four files. Suppose the player looks up e.cue but leaves d current: today Count() gives 2 and the check passes, whereas with three tracks expected the same 2 fails. After the refused clear, a player that has slipped back to d also gives 2 and passes today, but fails once 3 is expected. Comparing track titles would work too, but it needs string conversion and adds nothing to what the count already settles.

The check between the two CDs needs care. Count() goes through the player, which probably fetches the current playlist through the proxy, and the test expects exactly one recorded IWMPPlayer4.get_currentPlaylist across both switches. Calling Count() there could break that expectation, and moving ClearCalls would weaken it. ControlProxy::Engine() returns the engine's own player, whose calls are not recorded, so a small EngineCount() helper can read the count without touching the log. Engine() hands its reference to the caller, so the helper attaches it to a CComPtr, which releases it before the leak checks in TearDown.

EngineCount() starts from -1, so a missing engine or playlist cannot pass for a real count. The test should pin 2 after d, then 3 after e and 3 after the refused clear. The checks on recorded calls and statuses keep their present expectations.

@@ -22,8 +22,18 @@
     AppendFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
     control.ClearCalls();
   }
-  long SetCdrom(const std::string &name) {
-    const std::string image = test_media::MakeDiscImage(folder, name, {{10, "One"}, {10, "Two"}});
+  // The current playlist's count from the engine itself, which records no call.
+  long EngineCount() {
+    CComPtr<IWMPPlayer4> engine;
+    engine.Attach(control.Engine());
+    CComPtr<IWMPPlaylist> playlist;
+    long count = -1;
+    if (engine && SUCCEEDED(engine->get_currentPlaylist(&playlist)) && playlist)
+      playlist->get_count(&count);
+    return count;
+  }
+  long SetCdrom(const std::string &name, const std::vector<test_media::ImageTrack> &tracks) {
+    const std::string image = test_media::MakeDiscImage(folder, name, tracks);
     return player->SetCdromToCurPlaylist(Text(image).c_str());
   }
   long Count() {
@@ -36,17 +46,19 @@
 // restore fails keeps it aside for the next clear, which returns to it;
 // once back, a clear empties whatever is current without switching.
 TEST_F(PlaylistSelection, AClearAfterCdsReturnsToThePlaylistBeforeTheFirstOnce) {
-  EXPECT_EQ(SetCdrom("d"), S_OK);
-  EXPECT_EQ(SetCdrom("e"), S_OK);
+  // The CDs differ in their number of tracks, which tells the current one.
+  EXPECT_EQ(SetCdrom("d", {{10, "One"}, {10, "Two"}}), S_OK);
+  EXPECT_EQ(EngineCount(), 2);
+  EXPECT_EQ(SetCdrom("e", {{10, "One"}, {10, "Two"}, {10, "Three"}}), S_OK);
   EXPECT_EQ(control.Count("IWMPPlayer4.get_currentPlaylist"), 1u);
   EXPECT_EQ(control.CallsTo("IWMPCdromCollection.getByDriveSpecifier").at(1),
             "IWMPCdromCollection.getByDriveSpecifier(e.cue)");
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(), 3);
   control.ClearCalls();
   control.Answer("IWMPPlayer4.put_currentPlaylist", 1, kRefused);
   EXPECT_EQ(player->ClearAllMusic(), kRefused);
   EXPECT_EQ(control.Count("IWMPPlaylist.clear"), 0u);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(), 3);
   control.Forget();
   control.ClearCalls();
   EXPECT_EQ(player->ClearAllMusic(), S_OK);
